The publish form's labels and its "Choose Tags" button do not adapt to the width they get. A label whose text is wider than its frame is cut at the edge with no sign that anything is missing. The button's title keeps one size however narrow the button is. Without a navigation controller, the title in the form's own bar keeps its first width, so it sits off centre after a resize. Labels should shrink and then end in an ellipsis, the button title should shrink too, and the bar title should stay centred. Label texts must read back unchanged.

The form places its widgets in layoutViews, which takes frames from infoEditFrames for the current view size. The frames follow the size, but the texts inside them do not. infoEditLabel creates a plain QLabel with a fixed font size, and nothing afterwards compares the width of the text with the width of the frame. The same holds for the "Choose Tags" button, whose title label gets a fixed 14 pixel light font when it is built.

A plain QLabel that is narrower than its text simply clips it. For left-aligned text the right end disappears, and the user gets no hint that more was there. That matters most for the tags line, because a tag that falls off the end looks like a tag that was not chosen. It can also affect the hint and the share prompt, since both are full sentences and a translation may well be longer than the English text.

The form's own bar has a different cause. It is built once, in the branch without a navigation controller, and there barTitle gets a width of view()->width() - 120. Later calls return early because m_ownBar exists. layoutViews resizes the bar itself, but it never touches the title inside it. The bar therefore follows the view while its title keeps the geometry of the first appearance.

Numbers make this clear. If the bar is built at a width of 320, the title starts at 60 and is 200 wide, so its centre is at 160. After a resize to 480 the bar's centre is at 240, but the title is still centred at 160. With the new layout the title becomes 360 wide, still starting at 60, and its centre is at 240. At a width of 260 the old title reaches the right edge of the bar, whereas the new one is 140 wide and centred at 130.

For the texts, Fonts::fitted already provides the rule I want. It lowers a font one pixel at a time until the text fits, and it stops at kMinimumFitScale, which is 0.7 of the size. Its header describes this as the behaviour of widgets that shrink their text, and it offers kShrinksToFitProperty to mark them. Using both keeps this form in line with the rest of the program, so I do not invent a second shrinking rule.

The question is where to apply it for labels. I could call setFont and setText on each label from layoutViews, but then text() would return a shortened string and font() would drift from the size that was set. tagsLabel() is a public accessor, and whoever reads its text should get the complete tags line. I would also have to repeat the fitting in refreshTagsLabel, because the tags change without a resize.

I prefer a small QLabel subclass in the anonymous namespace that changes only the painting. It works out the fitting font whenever it paints, so a new text and a new frame are both covered by the repaint that Qt schedules anyway. It declares no signals or slots, so it needs no Q_OBJECT and no header change. infoEditLabel still returns a QLabel pointer, so the members that hold the labels keep their types.

When the text fits at its own size, the subclass hands the event to QLabel::paintEvent, so labels that are fine today look exactly as they do now. Otherwise it draws with the fitted font and elides on the right whatever is still too wide. Suppose a tags line in the 14 pixel font measures 130 pixels and its frame is 100 wide. Today the last 30 pixels are lost. With the new painting a font of about 10 pixels should make it fit, since 100 over 130 is roughly 0.77 and therefore above the 0.7 limit. A line of 200 pixels in the same frame cannot fit at 0.7, so it is drawn small and ends in an ellipsis.

The custom drawing must respect what QLabel does with the same settings. The share prompt has an indent of kInfoEditMargin, which is 15, so for left-aligned text the available width is the contents rectangle less that indent. An unset indent is negative and has to count as zero. The colour comes from a style sheet, which Qt also carries into the widget's palette. Drawing through QStyle::drawItemText with the label's palette and foreground role therefore keeps the CSS colour, and the background is painted before paintEvent as usual.

The button needs another route, because its title label belongs to Button and I cannot replace it from here. Its font is the natural handle, since titleSize is documented as using the title label's font. In layoutViews, right after the button gets its frame, I fit the font to the frame's width less 4 pixels of padding on each side, and then call setNeedsLayout. The fit always starts from the base 14 pixel font and not from the current one, otherwise a button that was once narrow would stay small after the form grows again.

That button title does not get an ellipsis. If the title is too wide even at 0.7 of its size, it stays too wide, only by less than today. I accept that, because the title is one short fixed phrase, and shortening it would mean changing what titleForState returns. The button's normal title is the only one this form sets, so reading that state is enough for the measurement.

For the own bar I want the geometry stated once. A helper takes the bar and a width, sets the bar's frame, finds the title by object name among the direct children and centres it between two sides of 60. The bands already find their top line by name in layoutViews, so this follows an existing pattern and avoids a new member. Both the first build and every later layout call the helper. The back button does not depend on the width, so it only takes the shared constants and keeps its frame of 0, 20, 60, 44. The title's width is clamped at zero for a bar narrower than 120.

The bar title also becomes a fitting label, because otherwise a long translation would be clipped in the middle of a correctly centred frame. It keeps its medium 18 pixel font, its white colour and its centred alignment. A centred label has no left indent to subtract, so the whole frame counts as available width. The navigation-controller branch is not involved, since its title goes through navigationItem().

Tests should pin down the own bar first: build the form without a navigation controller at one width, resize the view, and check that the title's centre equals the bar's centre. For the tags line, a test should give the label a narrow frame and check that text() still returns the full line and font() is unchanged. A rendered image of a label that is too narrow can confirm that the drawing differs from plain clipping. For the button, narrowing and then widening the form should bring its title back to the base size. The exact pixel sizes depend on the installed fonts, so I would compare against Fonts::fitted and not against literal numbers.

@@ -22,18 +22,77 @@
 #include "uikit/KXUtilUI.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
 // Height of the form's own bar, used both when it is built and when it is laid out again.
 constexpr int kInfoEditOwnBarHeight = 64;
+// The own bar's title and back button start this far down. The side is the back button's width,
+// kept free on both sides of the title so that the title stays centred.
+constexpr int kInfoEditOwnBarTop = 20;
+constexpr int kInfoEditOwnBarSide = 60;
+
+// The "Choose Tags" title: its full font size, and the room kept between it and the border.
+constexpr int kInfoEditChooseTagsSize = 14;
+constexpr int kInfoEditChooseTagsPadding = 4;
+
+QFont infoEditFont(int size) {
+    return Fonts::font(QStringLiteral("HelveticaNeue-Light"), size);
+}
+
+// A label that keeps one line of text inside its frame. Text wider than the frame is drawn
+// smaller, as far as Fonts::fitted goes, and ends in an ellipsis when it is still too wide.
+// Only the drawing differs: text() and font() stay as they were set.
+class InfoEditFittedLabel : public QLabel {
+  public:
+    InfoEditFittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setProperty(Fonts::kShrinksToFitProperty, true);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = textArea();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (area.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setFont(Fonts::fitted(font(), text(), area.width()));
+        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The palette carries the colour of the label's style sheet.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // Left-aligned text is moved in by the indent, which is negative when none was set.
+    QRect textArea() const {
+        const int left = alignment().testFlag(Qt::AlignLeft) ? qMax(0, indent()) : 0;
+        return contentsRect().adjusted(left, 0, 0, 0);
+    }
+};
+
+// Stretches the form's own bar over the width and centres its title between the two sides.
+void layOutInfoEditOwnBar(QWidget* bar, int width) {
+    bar->setGeometry(0, 0, width, kInfoEditOwnBarHeight);
+    if (auto* title = bar->findChild<QLabel*>(QStringLiteral("comicInfoOwnBarTitle"),
+                                              Qt::FindDirectChildrenOnly))
+        title->setGeometry(kInfoEditOwnBarSide, kInfoEditOwnBarTop, qMax(0, width - 2 * kInfoEditOwnBarSide),
+                           kInfoEditOwnBarHeight - kInfoEditOwnBarTop);
+}
 
 // All labels share one light font; the colour is a CSS colour string such as "#767676".
 QLabel* infoEditLabel(const QString& text, int size, const char* colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Light"), size));
+    auto* label = new InfoEditFittedLabel(text, parent);
+    label->setFont(infoEditFont(size));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
     return label;
 }
@@ -139,7 +198,7 @@
     m_chooseTagsButton = new Button(Button::Type::Custom, m_labelBgView);
     m_chooseTagsButton->setObjectName(QStringLiteral("comicInfoChooseTags"));
     m_chooseTagsButton->setTitle(KXLocalizedString("Choose Tags"));
-    m_chooseTagsButton->titleLabel()->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Light"), 14));
+    m_chooseTagsButton->titleLabel()->setFont(infoEditFont(kInfoEditChooseTagsSize));
     m_chooseTagsButton->setTitleColor(QColor(QStringLiteral("#fc6970")), Button::Normal);
     m_chooseTagsButton->setTitleColor(QColor(QStringLiteral("#fc6970")), Button::Disabled);
     m_chooseTagsButton->setTitleColor(Qt::gray, Button::Highlighted);
@@ -201,6 +260,12 @@
     m_tagsTitle->setGeometry(f.tagsTitle);
     m_tagsLabel->setGeometry(f.tagsLabel);
     m_chooseTagsButton->setGeometry(f.chooseTags);
+    // Fitted from the full size each time, so the title grows back when the button does.
+    const int chooseTagsWidth = f.chooseTags.width() - 2 * kInfoEditChooseTagsPadding;
+    m_chooseTagsButton->titleLabel()->setFont(
+        Fonts::fitted(infoEditFont(kInfoEditChooseTagsSize),
+                      m_chooseTagsButton->titleForState(Button::Normal), chooseTagsWidth));
+    m_chooseTagsButton->setNeedsLayout();
     // Each band's top line is stretched to the band's new width and kept one pixel high.
     for (QWidget* band : {m_textBgView, m_labelBgView})
         if (auto* line = band->findChild<QWidget*>(QStringLiteral("bandLine"), Qt::FindDirectChildrenOnly))
@@ -212,7 +277,7 @@
         m_sharePromptLabel->setGeometry(f.sharePrompt);
     }
     if (m_ownBar)
-        m_ownBar->setGeometry(0, 0, view()->width(), kInfoEditOwnBarHeight);
+        layOutInfoEditOwnBar(m_ownBar, view()->width());
 }
 
 void KXComicInfoEditController::setUpNavigationBar() {
@@ -251,11 +316,12 @@
     m_ownBar->setObjectName(QStringLiteral("comicInfoOwnBar"));
     m_ownBar->setAttribute(Qt::WA_StyledBackground);
     m_ownBar->setStyleSheet(QStringLiteral("#comicInfoOwnBar { background: #fc6970; }"));
-    auto* barTitle = new QLabel(KXLocalizedString("Publish Comic"), m_ownBar);
+    auto* barTitle = new InfoEditFittedLabel(KXLocalizedString("Publish Comic"), m_ownBar);
+    // layOutInfoEditOwnBar finds the title by this name.
+    barTitle->setObjectName(QStringLiteral("comicInfoOwnBarTitle"));
     barTitle->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Medium"), 18));
     barTitle->setStyleSheet(QStringLiteral("color: white;"));
     barTitle->setAlignment(Qt::AlignCenter);
-    barTitle->setGeometry(60, 20, view()->width() - 120, 44);
     auto* back = new Button(Button::Type::Custom, m_ownBar);
     back->setObjectName(QStringLiteral("comicInfoEditBack"));
     back->setImage(KXAppImage::named(QStringLiteral("BackButton")));
@@ -263,9 +329,9 @@
     if (back->currentImage().isNull())
         back->setTitle(KXLocalizedString("Back"));
     back->setTitleColor(Qt::white);
-    back->setGeometry(0, 20, 60, 44);
+    back->setGeometry(0, kInfoEditOwnBarTop, kInfoEditOwnBarSide, kInfoEditOwnBarHeight - kInfoEditOwnBarTop);
     connect(back, &Button::clicked, this, [this] { onBack(); });
-    m_ownBar->setGeometry(0, 0, view()->width(), kInfoEditOwnBarHeight);
+    layOutInfoEditOwnBar(m_ownBar, view()->width());
     m_ownBar->show();
 }
 
